The sodium_pool tests do not cover how the pool grows. The pool takes memory in chunks, and each slot size has a limited address space, after which requests are meant to go to libsodium. No test holds enough slots to reach that limit, and the chunk count in the pool's statistics goes unchecked. A pool that took a new chunk for every reused slot, or misbehaved once a size was full, would still pass. Please cover a full slot size and its recovery once a slot is released, and check the chunk count for reused slots, for larger requests and where mlock is refused.

The pool makes two promises about growth. Memory comes into use one chunk of `CHUNK_BYTES` at a time, and a slot size that has used up its `SPAN_BYTES` of address space hands further requests to libsodium. `PoolStats` has a `chunks` field for the first promise and `passed_on` for the second. The checks I am extending compare slots handed out and requests passed on, but they leave `chunks` alone, so a growth mistake there goes unnoticed.

In the reuse test, take the request for 79 bytes. It lands in a 128-byte slot, is released, and is requested again with `sodium_allocarray(1, 79)`. The present checks want two slots handed out, two released and an unchanged `passed_on`. A pool that returned the right pointer but also took a fresh 4096-byte chunk on the second request would satisfy all of them, although it would waste a locked page on every reuse.

I therefore read `stats().chunks` right after the first allocation and compare it with the final figure. The first allocation may legitimately need a chunk, or it may find a free slot from earlier work in the same process, so I allow a growth of at most one there and do not demand exactly one. After that point the count must stand still, because the second request is served by the slot that just came back. For the 79-byte example, a pool that grew on reuse now ends one chunk above the recorded value and fails.

Requests that are too large for a slot need only one extra comparison. A block of `LARGEST_SLOT + 1` bytes belongs to libsodium, and the test already requires `slots_handed_out` to stay put. Requiring `chunks` to stay put as well says that such a request does not make the pool take memory that it will not use.

The full size is the larger gap. I fill it with requests of `LARGEST_SLOT` bytes, because the largest slot gives the fewest allocations: 16 MiB divided by 512 is 32768. The smallest slot size would need 32 times as many. It is also the size that the test for refused locks uses, and that test needs its slot size to be able to take a new chunk, so leaving the 16-byte slots alone avoids any dependence on test order.

I do not assert that exactly 32768 slots come out. The header promises an address space per size, not that every byte of it becomes a slot, so an exact count would tie the test to an implementation detail. The loop stops at the first pointer that `owns` rejects, and it gives up once it holds more slots than the span can contain. If every request up to that point were still owned by the pool, `spilled` would remain null and the assertion after the loop would fail, so the loop cannot run forever.

With the size full, several facts can be pinned down. The pool has handed out as many slots as the test holds, exactly one request has been passed on, and the new chunks number no more than `SPAN_BYTES / CHUNK_BYTES`, which is 4096. The spilled block must end at a page boundary, as libsodium's guarded allocations do. I also sort the held pointers and require neighbours to lie at least one slot apart. Sorting makes this a single pass over adjacent pairs, and it catches both a slot handed out twice and two slots that overlap.

Recovery matters as much as the overflow itself. When one slot is released while all the others are held, it is the only free slot of its size, so the next request must return that same pointer. The test keeps the result in `held`, so the cleanup releases it with the rest. That extra round is why the released total is `held.size() + 1`. The spilled block goes back through `sodium_free`, must no longer be mapped afterwards, and accounts for the one foreign release. The chunk count must be the same at the end as when the size first filled.

Filling the span may pass `RLIMIT_MEMLOCK` on an ordinary machine. That is acceptable, because a refused lock leaves the chunk unlocked and the allocation still succeeds, so the new test makes no claim about `unlocked_chunks`. The refused-lock test can be stricter. At present it exits with 0 as soon as `unlocked_chunks` has grown at all. If two chunks were taken and only one was counted as unlocked, it would pass, even though every lock is refused in that process. Requiring both counters to grow by the same amount turns that case into exit code 7, while the existing code 6 still covers no growth.

The comment at the top says that small sizes come from slots and everything else goes to libsodium. That is too simple once a full size is part of what is tested, so I qualify it. I add no helper or include, since `owns`, `mapped`, `ends_at_a_page` and the standard algorithms already do the work.

@@ -1,5 +1,6 @@
 // The pool behind sodium_malloc, sodium_allocarray and sodium_free, linked into this test program
-// as into curve-probe: small sizes from wiped, reused slots; everything else to libsodium.
+// as into curve-probe: small sizes from wiped, reused slots, as long as their size has room;
+// everything else to libsodium.
 #include "sodium_pool/sodium_pool.hpp"
 
 #include <dlfcn.h>
@@ -88,6 +89,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(owns(first));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 16, 0U);
+    const std::size_t chunks = stats().chunks;
+    EXPECT_LE(chunks - before.chunks, 1U);
     std::memset(first, 0xA5, size);
     const std::size_t slot = *std::find_if(SLOT_SIZES.begin(), SLOT_SIZES.end(),
                                            [&](std::size_t s) { return s >= size; });
@@ -102,6 +105,7 @@
     EXPECT_EQ(after.slots_handed_out - before.slots_handed_out, 2U);
     EXPECT_EQ(after.slots_released - before.slots_released, 2U);
     EXPECT_EQ(after.passed_on, before.passed_on);
+    EXPECT_EQ(after.chunks, chunks) << "a reused slot took a new chunk";
   }
 }
 
@@ -126,6 +130,7 @@
     EXPECT_EQ(after.passed_on - before.passed_on, 1U);
     EXPECT_EQ(after.foreign_released - before.foreign_released, 1U);
     EXPECT_EQ(after.slots_handed_out, before.slots_handed_out);
+    EXPECT_EQ(after.chunks, before.chunks);
   }
 }
 
@@ -161,6 +166,54 @@
     EXPECT_EQ(sodium_allocarray(c.count, c.size), nullptr);
     EXPECT_EQ(errno, ENOMEM);
   }
+}
+
+// Each size has SPAN_BYTES of address space: with all its slots held, the next request is
+// libsodium's, and a slot given back serves the size again without a new chunk.
+TEST(SodiumPool, FullSizeGoesToLibsodiumUntilASlotComesBack) {
+  constexpr std::size_t SIZE = LARGEST_SLOT;  // the size with the fewest slots to fill
+  constexpr std::size_t MOST_SLOTS = SPAN_BYTES / SIZE;
+  ASSERT_EQ(sodium_init() >= 0, true);
+  const PoolStats before = stats();
+  std::vector<void*> held;
+  held.reserve(MOST_SLOTS + 1);
+  void* spilled = nullptr;
+  while (spilled == nullptr && held.size() <= MOST_SLOTS) {
+    void* block = sodium_malloc(SIZE);
+    ASSERT_NE(block, nullptr);
+    if (owns(block)) {
+      held.push_back(block);
+    } else {
+      spilled = block;
+    }
+  }
+  ASSERT_NE(spilled, nullptr) << "more slots than the span holds";
+  ASSERT_FALSE(held.empty());
+  EXPECT_TRUE(ends_at_a_page(spilled, SIZE));
+  const PoolStats full = stats();
+  EXPECT_EQ(full.slots_handed_out - before.slots_handed_out, held.size());
+  EXPECT_EQ(full.passed_on - before.passed_on, 1U);
+  EXPECT_LE(full.chunks - before.chunks, SPAN_BYTES / CHUNK_BYTES);
+
+  const auto overlap = [](const void* a, const void* b) {
+    return reinterpret_cast<std::uintptr_t>(b) - reinterpret_cast<std::uintptr_t>(a) < SIZE;
+  };
+  std::sort(held.begin(), held.end());
+  EXPECT_TRUE(std::adjacent_find(held.begin(), held.end(), overlap) == held.end());
+
+  // The only free slot of its size is the one handed out next.
+  void* returned = held.back();
+  sodium_free(returned);
+  held.back() = sodium_malloc(SIZE);
+  EXPECT_EQ(held.back(), returned);
+
+  sodium_free(spilled);
+  EXPECT_FALSE(mapped(spilled));
+  for (void* slot : held) sodium_free(slot);
+  const PoolStats after = stats();
+  EXPECT_EQ(after.chunks, full.chunks);
+  EXPECT_EQ(after.slots_released - before.slots_released, held.size() + 1);
+  EXPECT_EQ(after.foreign_released - before.foreign_released, 1U);
 }
 
 // Where mlock is refused (an unprivileged process past RLIMIT_MEMLOCK), the pool's allocations
@@ -187,6 +240,9 @@
       slot[0] = 1;
     }
     const PoolStats after = stats();
+    // Every chunk taken here was refused its lock, and is counted so.
+    const std::size_t unlocked = after.unlocked_chunks - before.unlocked_chunks;
+    if (after.chunks - before.chunks != unlocked) std::_Exit(7);
     std::_Exit(after.unlocked_chunks > before.unlocked_chunks ? 0 : 6);
   };
   EXPECT_EXIT(without_lock(), ::testing::ExitedWithCode(0), "");
